The picture tests for MacWrite Pro objects say little about whose bytes a picture carries. Only one test compares picture data, and its padding is a single repeated value, so bytes copied from the wrong place inside the padding still compare equal. The border and loose-picture tests never look at the data, and no conversion with several pictures checks that each anchor gets its own. Please make these tests tie each emitted picture to its own stored bytes, including several pictures in one file and lengths around 256, 2048 and 4096. The existing expectations must stay.

The picture test with the 3000 bytes claims more than it proves. Its comment says that joining the payloads shows that no byte is lost, repeated or moved where one record ends and the next begins. The padding, however, comes from `pict.resize(3000, 0x5A)`, so every byte after the drawing has the same value. The comparison therefore catches a wrong total length or a damaged drawing, but it cannot tell one stretch of padding from another.

A concrete case makes this plain. Suppose the first data record holds 2048 bytes and the reader then continues 256 bytes too early, at offset 1792, while still copying 952 bytes. The joined data has 3000 bytes, and offset 2048 holds 0x5A where 0x5A is expected. `EXPECT_EQ(data, pict)` is satisfied although the second record is wrong. The boundary between the two records is exactly what this test is meant to watch.

If each padding byte is its offset modulo 251, the same mistake becomes visible. Offset 2048 should hold 40, because 2048 is 8 times 251 plus 40. The byte taken from offset 1792 is 35, because 1792 is 7 times 251 plus 35. I choose 251 because it is prime and just below 256: a shift by one or a few blocks of 256 bytes never lands on the same value, whereas a pattern that repeats every 256 bytes would hide precisely that mistake.

The second weakness is that the other picture tests ignore the data altogether. The border test reads only the frame and compares `kinds[0]`. The test for loose objects checks that the shape ends with a picture in a paragraph of its own, and the shape shows a data record only as its code, 600. A loose picture carrying the wrong bytes would give the same shape.

Several pictures in one file raise a related question, namely whether each anchor gets the picture with its id. The shape cannot answer it, since two small pictures both appear as `{9 601 600 }9`. The check has to separate the data by picture, and one joined buffer for the whole conversion, as the loop in the 3000-byte test builds it, does not do that.

I therefore want a small helper that returns the pictures in record order, each with its frame and its joined data. It opens an entry at every `REC_PICTURE_FRAME` and appends every `REC_PICTURE_DATA` payload to the latest entry. This fits the order the tests already expect, where 601 stands before 600. Data with no frame before it has no owner, so the helper reports a test failure for it instead of dropping it silently.

Two simpler ways suggest themselves. I could repeat the joining loop in each test, but that loop mixes the data of all pictures, so a file with three pictures would need extra bookkeeping each time. I could also extend the shape string to show lengths or checksums, but the shape comes from the shared harness, and other tests probably depend on its present form. A helper local to these tests keeps the matter where it belongs.

The padded picture also deserves a helper, because both the 3000-byte test and a test over several lengths need it. It starts from `mwpPict` and fills up to the requested size. If the requested size is smaller than the drawing, the drawing stays whole. The lengths I use start at 255, which should be well above the size of a PICT that holds only a frame and an end.

For the lengths I take 255, 256 and 257, then 2047, 2048 and 2049, and finally 4096 and 4097. The fixture works with blocks of 256 characters for text, and `REC_READER_BUFFER` is 2048, so these are the places where a block or a record is likely to end. I deliberately do not state how many data records each length gives. What matters is that the joined bytes equal the stored ones, and a fixed count would tie the test to a chunk size that I would only be guessing.

For the case with several pictures I store 7, 8 and 9 in that order, anchor 9 first and 7 second, and leave 8 without an anchor. The records should then give 9, 7 and 8, so neither the storage order nor the id order produces the right answer by accident. The three drawings have different dimensions, and each box matches its drawing. In points times 20, picture 9 ends at 800 by 1000 for bottom and right, picture 7 at 200 by 200, and picture 8 at 600 by 400.

That test also keeps a shape check. Both anchored pictures stand inside the one paragraph with the text around them, and the loose one closes the document in a paragraph of its own. Both expectations follow what the tests already state for a single anchored picture and for a single loose one. I do not anchor the same picture twice, because nothing here settles what that should give.

The border cases keep their comparison of the first side for each style and flag, and each one additionally compares the data with `mwpPict(10, 10)`. I do not extend the comparison to all four sides. The 3000-byte test establishes that only for style 6 with flag 1, and I would rather not claim it for the other styles without checking the reader. The loose picture gains its data and its far corner, 200 by 200 for a box of 10 by 10 points.

The existing expectations remain: the 3000 bytes still give two data records in the shape, the frame values are the same, and the border table is untouched. Only the padding values and the way the data is collected differ in that test. Since the padding still stands after the drawing's end, the test continues to require copying by the stored length. The number of pictures is asserted before any entry is indexed, so a missing picture fails cleanly instead of reading past the vector.

@@ -5,6 +5,36 @@
 namespace {
 
 class MwpObjectTest : public MwpTest {};
+
+// A PICT with bytes stored after its own end, up to size bytes in all. Each of them follows from its
+// offset, and they repeat every 251 bytes, so a copy that is off by whole blocks does not match.
+Bytes paddedPict(int16_t width, int16_t height, size_t size) {
+  Bytes pict = mwpPict(width, height);
+  while (pict.size() < size) pict.push_back(uint8_t(pict.size() % 251));
+  return pict;
+}
+
+// A picture as the records give it: its frame and the payloads of its data records, joined.
+struct PictureRead {
+  PictureFrame frame;
+  Bytes data;
+};
+
+// The pictures in record order. Data belongs to the last frame before it.
+std::vector<PictureRead> picturesOf(const RecFile& file) {
+  std::vector<PictureRead> out;
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == REC_PICTURE_FRAME) out.push_back({payloadAs<PictureFrame>(r), {}});
+    if (r.code != REC_PICTURE_DATA) continue;
+    if (out.empty()) {
+      ADD_FAILURE() << "picture data without a frame at offset " << r.offset;
+      continue;
+    }
+    Bytes& data = out.back().data;
+    data.insert(data.end(), r.payload.begin(), r.payload.end());
+  }
+  return out;
+}
 
 TEST_F(MwpObjectTest, FieldsByTheObjectRunsKind) {
   MwpText t("a");
@@ -51,11 +81,10 @@
 }
 
 TEST_F(MwpObjectTest, APictureGoesIntoItsParagraphWithItsFrameAndBytes) {
-  Bytes pict = mwpPict(100, 50);
   // The padding stands after the picture's own end, so the reader has to copy by the stored length
   // and not stop where the drawing ends. The 3000 bytes are expected as two data records, the two
   // 600s in the shape below.
-  pict.resize(3000, 0x5A);  // more than one record of picture data
+  Bytes pict = paddedPict(100, 50, 3000);
   MwpFile f;
   // In order: id, picture bytes, the box as top, left, bottom, right, then border style, border
   // flag and rectangle flag.
@@ -73,12 +102,11 @@
   EXPECT_EQ(frame.rect.right, 2400);
   // Border style 6 with flag 1 gives kind 5, the same on all four sides.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.borders.kinds[i], 5);
-  Bytes data;
-  for (const RecFileRecord& r : mwpRecords(c.records, REC_PICTURE_DATA))
-    data.insert(data.end(), r.payload.begin(), r.payload.end());
-  // Joining the payloads in record order shows that no byte is lost, repeated or moved where one
+  // The payloads joined in record order show that no byte is lost, repeated or moved where one
   // record ends and the next begins.
-  EXPECT_EQ(data, pict);
+  auto pictures = picturesOf(c.records);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].data, pict);
 }
 
 TEST_F(MwpObjectTest, PictureBordersByStyleAndFlag) {
@@ -95,10 +123,53 @@
     MwpFile f;
     f.picture({9, mwpPict(10, 10), {0, 0, 10, 10}, k.style, k.flag, 1});
     MwpConversion c = convert(f.mainText(MwpText().object(MWPF_ANCHOR, 9).text("\r")));
-    auto frames = mwpRecords(c.records, REC_PICTURE_FRAME);
-    ASSERT_EQ(frames.size(), 1u) << k.style << "/" << k.flag;
-    EXPECT_EQ(payloadAs<PictureFrame>(frames[0]).borders.kinds[0], k.kind) << k.style << "/" << k.flag;
+    auto pictures = picturesOf(c.records);
+    ASSERT_EQ(pictures.size(), 1u) << k.style << "/" << k.flag;
+    EXPECT_EQ(pictures[0].frame.borders.kinds[0], k.kind) << k.style << "/" << k.flag;
+    // The border changes nothing in the picture itself.
+    EXPECT_EQ(pictures[0].data, mwpPict(10, 10)) << k.style << "/" << k.flag;
   }
+}
+
+TEST_F(MwpObjectTest, PictureBytesComeWholeAroundBlockAndRecordEnds) {
+  // Lengths on and beside multiples of 256 and 2048, where a block or a record is likely to end.
+  for (int size : {255, 256, 257, 2047, 2048, 2049, 4096, 4097}) {
+    Bytes pict = paddedPict(10, 10, size_t(size));
+    MwpFile f;
+    f.picture({9, pict, {0, 0, 10, 10}, 0, 0, 1});
+    MwpConversion c = convert(f.mainText(MwpText("see ").object(MWPF_ANCHOR, 9).text(" here\r")));
+    ASSERT_EQ(c.result, 0) << size;
+    auto pictures = picturesOf(c.records);
+    ASSERT_EQ(pictures.size(), 1u) << size;
+    EXPECT_EQ(pictures[0].data, pict) << size;
+  }
+}
+
+TEST_F(MwpObjectTest, EachAnchorBringsItsOwnPicture) {
+  // Anchored in another order than stored, with picture 8 left loose: the records give 9, 7, 8.
+  MwpFile f;
+  f.picture({7, mwpPict(10, 10), {0, 0, 10, 10}, 0, 0, 1});
+  f.picture({8, mwpPict(20, 30), {0, 0, 30, 20}, 0, 0, 1});
+  f.picture({9, mwpPict(50, 40), {0, 0, 40, 50}, 0, 0, 1});
+  MwpText t("see ");
+  t.object(MWPF_ANCHOR, 9).text(" and ").object(MWPF_ANCHOR, 7).text(" here\r");
+  MwpConversion c = convert(f.mainText(t));
+  ASSERT_EQ(c.result, 0);
+  std::string shape = mwpShape(c.records);
+  EXPECT_NE(shape.find("( 'see ' {9 601 600 }9 ' and ' {9 601 600 }9 ' here\r' )"), std::string::npos) << shape;
+  EXPECT_NE(shape.find("( {9 601 600 }9 ) }0"), std::string::npos) << shape;
+  // The shape is the same for any small picture; the frames and bytes tell which one it is.
+  auto pictures = picturesOf(c.records);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].data, mwpPict(50, 40));
+  EXPECT_EQ(pictures[0].frame.rect.bottom, 800);
+  EXPECT_EQ(pictures[0].frame.rect.right, 1000);
+  EXPECT_EQ(pictures[1].data, mwpPict(10, 10));
+  EXPECT_EQ(pictures[1].frame.rect.bottom, 200);
+  EXPECT_EQ(pictures[1].frame.rect.right, 200);
+  EXPECT_EQ(pictures[2].data, mwpPict(20, 30));
+  EXPECT_EQ(pictures[2].frame.rect.bottom, 600);
+  EXPECT_EQ(pictures[2].frame.rect.right, 400);
 }
 
 TEST_F(MwpObjectTest, APictureWithoutItsRectangleFlagIsLeftOut) {
@@ -128,6 +199,12 @@
   // A picture needs a paragraph around it, so a loose one gets its own. The }0 straight after
   // shows that nothing follows it in the document.
   EXPECT_NE(shape.find("}6 ( {9 601 600 }9 ) }0"), std::string::npos) << shape;
+  // Loose or not, it keeps its frame and its bytes.
+  auto pictures = picturesOf(c.records);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].data, mwpPict(10, 10));
+  EXPECT_EQ(pictures[0].frame.rect.bottom, 200);
+  EXPECT_EQ(pictures[0].frame.rect.right, 200);
 }
 
 TEST_F(MwpObjectTest, AnObjectCharacterPastTheObjectRunsIsNothing) {
